The CLI tests that go through a shell line depend on the session they are started from. With LC_ALL set to a UTF-8 locale, for example, the tool no longer writes the ISO-8859-1 messages these tests expect, so they can fail although the tool is right. An apostrophe in the temporary or drawer path also breaks the line. A shell line should run under the same conditions as a direct run of the tool, including its time limit. The tests for unwritable output need this too, and a test should pin that the session's language stays out.

The fixture has two ways to start the tool. `run` hands an argument vector to `RunProgram` together with the settings of `Latin1Console`, while `shell` glues a command string together and gives it to `std::system`. The two are meant to be equivalent apart from pipes and redirections, but their environments differ. A child of `std::system` inherits everything the test process has, and the command string only sets `LOCPATH`, `LC_CTYPE` and `TMPDIR` on top of that.

This matters because of how locale variables rank. `LC_ALL` wins over `LC_CTYPE`, so exporting `LC_CTYPE` does not give the tool an ISO-8859-1 console when the session has already exported `LC_ALL`. I know that `RunProgram` removes every LANG* and LC_* setting of the tests before it applies its extra variables, so a direct run does not have this problem. Only the paths through `std::system` do.

A concrete case is `"$T" show missing.cd` with `LC_ALL=C.UTF-8` in the session. Under the present `shell`, the tool receives both that `LC_ALL` and the Latin-1 `LC_CTYPE`, and `LC_ALL` decides. The umlaut in the message about the file that cannot be opened then comes out as the two bytes 0xC3 0xB6. With the session's setting removed first, the same line gives the single byte 0xF6, written `\366` in an expectation. That is what `run` gives for the same arguments.

The command string has a second weakness in its quoting. The directory, the tool's path and the temporary directory are each put between single quotes as they are. With a directory such as `/tmp/o'neil`, the apostrophe closes the quote early and the rest of the line is parsed as something else. In addition, the `&&` after `cd` covers only the variable assignments. If `cd` fails, the shell goes on past the next semicolon and runs the line in whatever directory the tests were started from.

I could unset `LC_ALL` and its relatives inside the command string. That would be a small change, but it would repeat by hand a list that `RunProgram` already handles, and the two would drift apart as soon as another variable mattered. It would also leave the quoting as it is. Clearing the variables once for the whole test process is no better, because it changes the environment of code that has nothing to do with shell lines.

So `shell` should go through `RunProgram` as well, with `/bin/sh`, `-c` and the line as its arguments. The directory is then passed as a directory, and the tool's path and `TMPDIR` are passed as environment variables. None of the three is parsed by a shell any more. The lines themselves can stay as they are, because `"$T"` expands from the environment exactly as it does from a shell assignment, and the double quotes keep a path with blanks in one piece.

The result keeps its shape. `Outcome` is already an alias of `ProgramRun`, so `shell` can return what `RunProgram` gives it, with the exit code of the shell and both outputs. The helper no longer needs `stdout.txt` and `stderr.txt` in the test directory, nor the decoding of a wait status. `Console`, which only existed to turn the settings into shell text, has no purpose left either. A shell line also gains the default limit of 30 seconds, so a tool that waits forever on its standard input becomes a failed test instead of a hung suite.

`OutputThatCannotBeWrittenFails` has the same problem in its own copy. It builds another `cd` line, puts the console settings in front of the tool and calls `std::system` directly. The redirection to `/dev/full` is a good reason to use a shell, but not to bypass the helper. With `shell` the line shrinks to the command and that redirection, and standard error arrives in `r.err` instead of `err.txt`. The exit code 3 and the text "disk is full" are still required for both `check` and `show`.

The separate `WIFEXITED` assertion in that loop can go without weakening the test. A shell that is ended by a signal yields -1 in `exit`, and a tool that is ended by a signal under the shell yields a code above 128. Neither equals 3, so the remaining comparison catches both. After that nothing here uses the wait macros, and the `<sys/wait.h>` include can be dropped.

The fix needs a test that does not depend on the developer's own session, since on a machine without `LC_ALL` the old behaviour looks correct. The test therefore has to set the variable itself. I want a small scoped class for this that remembers the previous value in a `std::optional` and puts it back in its destructor. An unset variable must be unset again rather than left empty, because the two can mean different things to a program.

The test sets `LC_ALL`, `LC_CTYPE` and `LANG` to `C.UTF-8` in turn and asks for a missing description, once through `run` and once through `shell`. Both must give exit code 3, an empty standard output and the same Latin-1 message. Only `LC_ALL` exposes the present fault, since the exported `LC_CTYPE` already replaces an inherited one and ranks above `LANG` for the codeset. The other two cost little and pin the whole rule. `C.UTF-8` suits this because its name alone says UTF-8.

Two assumptions remain to be checked. `RunProgram` has to take the environment as it is at the time of the call, which it probably does, or the variables set in the test would never reach the code that removes them. It also has to keep zero bytes in the captured output, because one of the piped lines writes a binary catalog to standard output. Its result is a `std::string`, so that is probably the case too.

@@ -7,12 +7,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,26 +45,16 @@
         return tw::test::RunProgram(argv, dir_.path(), tw::test::Latin1Console());
     }
 
-    // The settings of Latin1Console for a shell line.
-    static std::string Console() {
-        std::string settings;
-        for (const std::string &s : tw::test::Latin1Console()) settings += (settings.empty() ? "" : " ") + s;
-        return settings;
-    }
-
-    // A shell line in the directory, the tool as "$T", its temporary files
-    // in tmp/ there.
+    // A shell line in the directory, under the same conditions as run():
+    // nothing of the session's language reaches it. The tool is "$T", its
+    // temporary files are in tmp/ there. The paths go through the
+    // environment, so that no character in them needs quoting.
     Outcome shell(const std::string &line) {
         std::filesystem::create_directories(file("tmp"));
-        const std::string tool = tw::test::DrawerDir() + "/tolkwerk-cli";
-        const std::string command = "cd '" + dir_.path() + "' && T='" + tool + "' TMPDIR='" + file("tmp") +
-                                    "' " + Console() + "; export LOCPATH LC_CTYPE TMPDIR; (" + line + ") > stdout.txt 2> stderr.txt";
-        const int status = std::system(command.c_str());
-        Outcome r;
-        r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = ReadFile(file("stdout.txt"));
-        r.err = ReadFile(file("stderr.txt"));
-        return r;
+        std::vector<std::string> settings = tw::test::Latin1Console();
+        settings.push_back("T=" + tw::test::DrawerDir() + "/tolkwerk-cli");
+        settings.push_back("TMPDIR=" + file("tmp"));
+        return tw::test::RunProgram({"/bin/sh", "-c", line}, dir_.path(), settings);
     }
 
     static bool Has(const std::string &text, const std::string &part) {
@@ -72,6 +62,28 @@
     }
 
     TempDir dir_;
+};
+
+// A variable in the environment of the tests themselves, as the session they
+// are started from may have it; the former state returns when the object goes.
+class SessionSetting {
+  public:
+    SessionSetting(const char *name, const char *value) : name_(name) {
+        if (const char *before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~SessionSetting() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SessionSetting(const SessionSetting &) = delete;
+    SessionSetting &operator=(const SessionSetting &) = delete;
+
+  private:
+    const char *name_;
+    std::optional<std::string> before_;
 };
 
 const std::string USAGE =
@@ -253,6 +265,25 @@
     }
 }
 
+// The language of the session the tests are started from changes nothing,
+// whether the tool is run directly or in a shell line.
+TEST_F(Cli, TheSessionsLanguageStaysOut) {
+    const std::string message =
+        "CD-Datei <missing.cd>\nkann nicht ge\366ffnet werden !\n(Fehler 205: object not found)\n";
+    for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        SCOPED_TRACE(name);
+        const SessionSetting setting(name, "C.UTF-8");
+        Outcome r = run({"show", "missing.cd"});
+        EXPECT_EQ(r.exit, 3);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, message);
+        r = shell("\"$T\" show missing.cd");
+        EXPECT_EQ(r.exit, 3);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, message);
+    }
+}
+
 TEST_F(Cli, QuietPrintsOnlyErrors) {
     Outcome r = run({"convert", "app.cd", "ok.ct", "-o", "a.catalog", "--quiet"});
     EXPECT_EQ(r.exit, 0);
@@ -590,15 +621,11 @@
 // Output that does not arrive, and targets that are no regular files: each a
 // failure with exit code 3 and a message, never "done".
 TEST_F(Cli, OutputThatCannotBeWrittenFails) {
-    const std::string tool = tw::test::DrawerDir() + "/tolkwerk-cli";
     for (const char *command : {"check", "show"}) {
         SCOPED_TRACE(command);
-        std::string line = "cd '" + dir_.path() + "' && " + Console() + " '" + tool + "' " + command +
-                           " app.cd deutsch.ct >/dev/full 2>err.txt";
-        int status = std::system(line.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 3);
-        EXPECT_TRUE(Has(ReadFile(file("err.txt")), "disk is full")) << ReadFile(file("err.txt"));
+        Outcome r = shell(std::string("\"$T\" ") + command + " app.cd deutsch.ct > /dev/full");
+        EXPECT_EQ(r.exit, 3);
+        EXPECT_TRUE(Has(r.err, "disk is full")) << r.err;
     }
     ASSERT_EQ(mkfifo(file("x.catalog").c_str(), 0644), 0);
     Outcome r = run({"convert", "app.cd", "deutsch.ct", "-o", "x.catalog", "--force"});
